The hint page tests close the window with its button only while the box is clear, and with the window's own close only while it is ticked. A program that ignored the box and judged by the way of closing would pass. The ways of closing, Escape's path among them, should be tried with the box in both states, for every page. The tests should also show that a page leaves the other pages' flags alone, and that a shipped page stays due when the hint window does not exist, since today the missing window is tried only with the welcome page.

The test about closing the window makes two showings. In the first, the action clicks BClose and never touches the box. The flag must then still be set. In the second, the action ticks CBDontShow and calls close(), and the flag must then be clear. The name of the test promises that the flag follows the box however the window is closed.

These two showings do not prove that promise, because two things change at once. The button always goes with a clear box, and close() always goes with a ticked one. A program that kept the flag after a button click and cleared it after any other closing would satisfy every check without reading the box.

That mistake is an easy one to make here. The hint window's contract is that it gives mrOk with the box unticked and mrCancel with it ticked, while a plain dialog ties its result to the way it was closed. If the window lost its own rule and fell back to the usual one, the button could mean mrOk and close() would mean mrCancel. That is exactly the pairing the present test uses.

Take the DL page in such a faulty program. Under the present lines, the button with a clear box leaves its flag true, and close() with a ticked box makes it false, so both expectations hold. Under the new lines, the button is also clicked with the box ticked. The faulty program leaves the flag true there, and EXPECT_FALSE on the flag fails under the trace "the button".

So I put the ways of closing into a small table, Closings, and loop over it inside the test, trying each entry with the box clear and then with it ticked. The entries are the button, close(), and reject(), which is what a dialog calls on Escape. I could send a real Escape key instead, but that would test the key routing of the base window, and it probably needs a test library this file does not use. Calling reject() covers the part that matters for the flag.

I considered making the closings a second test parameter combined with the pages. That would give each pair its own test name, but it would force every other test of the fixture to run once per closing although they have no use for it. A loop with SCOPED_TRACE names the failing way well enough. The flag is set again at the start of each round, because the round before ends with it cleared.

The first showing stays as it is, with only its comment made more exact. It is the one place where the box is not touched at all, so it pins down that a new window opens with the box clear. The loop cannot show that, since it sets the box explicitly each time. I set it explicitly because the window is shared between showings, and I do not want the test to depend on whether the box is cleared when the window opens again. That is a separate question which still has to be checked.

The repeated steps go into a fixture helper, ShowAndClose. It arranges the action, calls the page's function and returns its result. It also compares the address the window had while open with the page's own address. In the present test, the address check sits inside the action, so if the function returned true without opening anything, the check would simply never run. The helper clears OpenedPage beforehand and compares it after the call, so a page that never opened leaves an empty text and the comparison fails.

OpenedPage is a static member for a practical reason. WhenModal queues its action on a timer, and if no window opens, that action can run later in another test's modal loop. Were it to hold a reference to a local variable or to the fixture object, it would then write into memory that is gone. With a static member and the other values captured by copy, a faulty program leads to a failed check rather than to a crash that is hard to explain.

The second need concerns the flags of the other pages. The test of closing looks only at the flag of the page it shows. If a page's function cleared its own flag and a neighbour's as well, that test would not notice, and the user would silently lose a hint never seen. The functions differ only in their page and flag, so a slip between them is plausible.

The new test sets all the other flags to one value, sets the page's own flag, shows the page and then reads every flag in HintCases. With the others set, the box is ticked, so for DL the flag of DL must end false while RY, Backup and the rest stay true. With the others cleared, the box is left clear, so DL must stay true and the rest false. The second round also proves that a page is shown although its neighbours are not due, which catches a function that reads a wrong flag as well as one that writes it. The own entry is recognised by comparing the getter pointers, which are distinct in the table.

The third need is the missing window. The plain test at the end asks only for the welcome page, and it runs outside the fixture, which probably is what writes the page file. If so, the file is absent as well, and a function that checks for the page but not for the window would pass there too. The contract of these functions names the missing window as a reason of its own for returning false and leaving the flag as it is.

The new parameterised test therefore runs in the fixture and deletes the window, leaving HTMLTipWnd null, with the flag set. The function must return false and the flag must stay true. The fixture's TearDown deletes HTMLTipWnd afterwards, which is harmless for a null pointer, and I say so in a comment there. The plain test keeps its checks, since it covers the state in which no window has been made at all, and gains a comment that points out the difference.

No expectation is dropped by any of this: the return values, the cleared flag after a ticked box and the final call that opens nothing all remain, now for every way of closing. What the tests newly pin down is that the box alone decides, that a page touches one flag, and that a page waits for its window. Each expectation follows from the documented behaviour of the hint functions and the hint window, so the program should satisfy them without any change.

@@ -1,5 +1,6 @@
 // The one-time hint pages: shown while their flag is set, the flag following
-// the box that asks not to show the page again.
+// the box that asks not to show the page again, however the window is closed,
+// and no page touching the flag of another.
 #include "foundation/HintPages.h"
 #include "foundation/HTMLTipWnd.h"
 #include "foundation/MyApplication.h"
@@ -41,6 +42,19 @@
   {"Autonumbering", ShowAutonumberingHint, "numbering.html", &TMySettings::ShowAutonumberingHint,
    &TMySettings::SetShowAutonumberingHint},
   {"GUI", ShowGUIHint, "interface.html", &TMySettings::ShowGUIHint, &TMySettings::SetShowGUIHint},
+};
+
+// The ways to close the hint window. The name tells in a failure which of them was tried.
+struct TClosing {
+  const char* Name;
+  void (*Close)();
+};
+
+const TClosing Closings[] = {
+  {"the button", [] { HTMLTipWnd->BClose->click(); }},
+  {"the window's close", [] { HTMLTipWnd->close(); }},
+  // What a dialog calls on Escape.
+  {"reject", [] { HTMLTipWnd->reject(); }},
 };
 
 // Each case ships its own page in the program's hints folder (and removes
@@ -61,6 +75,7 @@
   void TearDown() override
   {
     QFile::remove(PagePath());
+    // Already null after the test that takes the window away; deleting null does nothing.
     delete HTMLTipWnd;
     // Reset to null because the last test in this file needs to find no window.
     HTMLTipWnd = nullptr;
@@ -70,6 +85,22 @@
   }
   // The file name is appended directly, so the hints directory has to end with a separator.
   static QString PagePath() { return MyApp()->HintsDirectory() + QLatin1String(GetParam().Page); }
+  // Shows the case's page, puts the box into the given state and closes the window with `close`.
+  // Checks that the page did open, and returns what the page's function returned.
+  static bool ShowAndClose(bool ticked, void (*close)())
+  {
+    OpenedPage.clear();
+    WhenModal([ticked, close] {
+      OpenedPage = HTMLTipWnd->GetURL();
+      HTMLTipWnd->CBDontShow->setChecked(ticked);
+      close();
+    });
+    const bool result = GetParam().Show();
+    EXPECT_EQ(OpenedPage, QUrl::fromLocalFile(PagePath()).toString());
+    return result;
+  }
+  // Static because an action whose window never opened may still run in a later test.
+  static inline QString OpenedPage;
 };
 
 TEST_P(HintPagesTest, APageWhoseFlagIsClearedIsNotShown)
@@ -93,21 +124,41 @@
     EXPECT_EQ(HTMLTipWnd->GetURL(), QUrl::fromLocalFile(PagePath()).toString());
     HTMLTipWnd->BClose->click();
   });
-  // Closed with the box clear: the page counts as shown and its flag stays set, so the next call
-  // shows it again.
+  // A new window opens with the box clear, and nothing touches it here: the page counts as shown
+  // and its flag stays set, so the next call shows it again.
   EXPECT_TRUE(c.Show());
   EXPECT_TRUE((Settings()->*c.Flag)());
 
-  WhenModal([] {
-    HTMLTipWnd->CBDontShow->setChecked(true);
-    HTMLTipWnd->close();
-  });
-  // Still true although the box was ticked, because the page was shown. The flag is now clear, so
-  // the call after it returns false without opening a window, and nothing needs to be arranged to
-  // close one.
-  EXPECT_TRUE(c.Show());
-  EXPECT_FALSE((Settings()->*c.Flag)());
-  EXPECT_FALSE(c.Show());
+  // Every way of closing with the box in both states, so that the box alone can decide.
+  for (const TClosing& closing : Closings) {
+    SCOPED_TRACE(closing.Name);
+    (Settings()->*c.SetFlag)(true);
+    EXPECT_TRUE(ShowAndClose(false, closing.Close));
+    EXPECT_TRUE((Settings()->*c.Flag)());
+    // Still true although the box was ticked, because the page was shown. The flag is now clear,
+    // so the call after it returns false without opening a window, and nothing needs to be
+    // arranged to close one.
+    EXPECT_TRUE(ShowAndClose(true, closing.Close));
+    EXPECT_FALSE((Settings()->*c.Flag)());
+    EXPECT_FALSE(c.Show());
+  }
+}
+
+TEST_P(HintPagesTest, APageKeepsToItsOwnFlag)
+{
+  const THintCase& c = GetParam();
+  // The page's own flag ends opposite to the others: a ticked box clears it among set flags, a
+  // clear box keeps it set among cleared ones.
+  for (const bool others : {true, false}) {
+    SCOPED_TRACE(others ? "the other flags set" : "the other flags cleared");
+    for (const THintCase& other : HintCases) (Settings()->*other.SetFlag)(others);
+    (Settings()->*c.SetFlag)(true);
+    EXPECT_TRUE(ShowAndClose(others, Closings[0].Close));
+    for (const THintCase& other : HintCases) {
+      const bool own = other.Flag == c.Flag;
+      EXPECT_EQ((Settings()->*other.Flag)(), own ? !others : others) << other.Name;
+    }
+  }
 }
 
 TEST_P(HintPagesTest, APageNotShippedIsNotShownAndStaysDue)
@@ -124,6 +175,18 @@
   EXPECT_TRUE((Settings()->*c.Flag)());
 }
 
+TEST_P(HintPagesTest, AShippedPageStaysDueWithoutTheHintWindow)
+{
+  const THintCase& c = GetParam();
+  // The page is in its folder and its flag is set, so only the missing window keeps it from being
+  // shown.
+  delete HTMLTipWnd;
+  HTMLTipWnd = nullptr;
+  (Settings()->*c.SetFlag)(true);
+  EXPECT_FALSE(c.Show());
+  EXPECT_TRUE((Settings()->*c.Flag)());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hints, HintPagesTest, testing::ValuesIn(HintCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -131,6 +194,7 @@
 TEST(HintPagesWithoutWindowTest, NothingIsShownBeforeTheHintWindowExists)
 {
   ASSERT_EQ(HTMLTipWnd, nullptr);
+  // This test writes no page either; the fixture's test without the window has one in place.
   EXPECT_FALSE(ShowWelcomeScreen());
   EXPECT_TRUE(Settings()->ShowWelcomeScreen());
 }
